The filter page's load tests start from a page that nothing has changed. A stored text whose right result is the default, such as an empty text for VALID_O, would therefore pass even if loading left the old value alone. The save and reload test has the same blind spot, because it changes only a few parameters. Make both tests show that a load replaces whatever the page held, and that parameters missing from the store return to their defaults. Also cover signed, padded, fractional and oversized number texts, and the flag and micro-RAM depth texts that saving writes.

StoredTextGivesItsValue loads one stored text and compares the parameter with the expected number. Nothing in its body changes the page before the call to Load, so the page presumably still holds its defaults at that point. That is harmless where the expected value differs from the default, but it hides a whole class of fault where the two agree.

The clearest instance is the case for VALID_O with an empty text. Its comment says that a flag keeps its default for an empty text, and its expected value is 1. With the page already at true, the check reads 1 if loading sets the default first and then ignores the empty text. It also reads 1 if loading sees the empty text and does not touch the variable at all. The contract in the Shuttle header is the first of these: every loading transfer sets the variable to its default first, then parses the stored text. The present case cannot tell the two behaviours apart.

The distinction matters to a user. A page is not always fresh when a store is loaded into it, and a value surviving from the previous state would be a silent mix of two configurations. LoadingWithoutTheNamesGivesTheDefaults already guards against this by moving every value first, but only for a store in which no parameter name is found. The parameterised cases, where one name is present, have no such guard.

The part of SavingWritesEveryParameterInTableOrder that sends a changed page through its own store has a milder form of the same gap. It sets URAM_MAXDEPTH, VALID_O, SAMPLE_RATE and, a little further on, CFG_ARCH. The other parameters stay at their defaults, so for them a correct reload looks the same as a plain reset.

The loop that moves values already exists inside LoadingWithoutTheNamesGivesTheDefaults, so I lift it into the fixture as MoveOffDefaults and use it in all three tests. I compute the moved value from defaultValue instead of adding 3 to whatever the page holds. A number becomes its default plus 3 and a flag becomes the opposite of its default, so the result does not depend on what a test did earlier. For a page at its defaults this gives the same values as the old loop.

The loop that checks the defaults moves as well, as ExpectDefaults, with an optional name to leave out. LoadingWithoutTheNamesGivesTheDefaults calls it without a name and still checks each parameter with the same comparison and the same message. The parameterised test passes the name of the parameter it stored, so the other 23 must come back to their defaults. That ties the two halves of the contract together: the named parameter takes its text, and the rest are reset.

The obvious shortcut is to call MoveOffDefaults at the top of StoredTextGivesItsValue and leave it there. That would close one hole and open another. VALID_O with the text "True" expects 0, and the moved value of VALID_O is false, which also reads as 0. From a moved page alone, a loader that ignored "True" and left the variable untouched would pass, although the present test catches it.

So I keep StoredTextGivesItsValue with its original start and give the same table a second test, StoredTextReplacesWhatThePageHeld, which starts from the moved page. The default and the moved value of a parameter always differ, so the expected value can equal at most one of them. A load that leaves the variable alone therefore fails in at least one of the two tests, whatever the case expects. Adding a starting value to LoadCase would also work, but every row would then need a hand-picked number, and a careless pick would restore the blind spot.

For VALID_O with the empty text, the present test starts at true and reads 1 with or without the reset. In the second test the flag starts at false, the load must set it to true, and the value reads 1. If loading merely skipped the empty text, the value would read 0 and the check would fail. For TAPS with the text "-5", the first test starts at 16 and the second at 19, and both must end at -5.

Both tests need to read a parameter that may be a flag or a number. The conditional expression for that currently sits in the body of StoredTextGivesItsValue. I move it into a LoadedValue member of FilterPageLoadCases, so both tests read the value in the same way. The full check of the box's caption and text stays where it is. The second test only needs the number of boxes, because the wording cannot sensibly depend on the page's earlier state.

The number cases come from the description of LeadingDecimalInt: white space, an optional sign, then digits, with the result saturated to 32 bits. TransferInt probably goes through that function for these parameters, since the header describes it as the number text of the shuttles. A padded "  24" gives 24, "-5" gives -5, "+7" gives 7 and "3.9" gives 3. The text "99999999999" does not fit in 32 bits and gives INT32_MAX, and its negative gives INT32_MIN. These are the bounds at which a different parser would be most likely to wrap or to return 0.

Negative TAPS and extreme SAMPLE_RATE values make no sense for the core, but I expect them to arrive unchanged. Loading only parses, and the range checks belong to the page's Validate. These cases expect no message box either, so they also pin that an odd number is not reported at load time.

The remaining cases use texts that saving itself writes. VALID_O takes "false" and COEF_RAM takes "true", so each ends at the opposite of its default. URAM_MAXDEPTH takes "0" and "512", the first and last entries of its list, and ends at indices 0 and 8 with no box. The "0" case is useful because a text missing from the list also selects the first entry, and only the absence of a box shows that the text was really found.

In the round trip I call MoveOffDefaults first and let the explicit assignments follow. The order matters for URAM_MAXDEPTH, because its moved value is index 3 and the test wants entry 8, whose text it probably checks further down. The assignment of false to VALID_O repeats the moved value, but I keep it because it names a deliberate choice. The other parameters travel as plain numbers or flags, so their moved values should survive saving and loading, even where a choice list has fewer entries. Only the tests change, so the page and the shuttles behave as before.

@@ -62,6 +62,31 @@
         // the page into the store.
         store.Loading = true;
         page->TransferParams(store);
+    }
+
+    // Gives every parameter a value other than its default: a flag its opposite, a number three
+    // more. For the micro-RAM depth that is still an entry of its list.
+    void MoveOffDefaults()
+    {
+        for (const FilterParameter& p : FilterParameters) {
+            if (p.flag)
+                page.get()->*p.flag = p.defaultValue == 0;
+            else
+                page.get()->*p.number = p.defaultValue + 3;
+        }
+    }
+
+    // Checks that every parameter holds its default, except the one of the given name, if any.
+    void ExpectDefaults(const char* except = nullptr)
+    {
+        for (const FilterParameter& p : FilterParameters) {
+            if (except && std::string(except) == p.name)
+                continue;
+            if (p.flag)
+                EXPECT_EQ(page.get()->*p.flag, p.defaultValue != 0) << p.name;
+            else
+                EXPECT_EQ(page.get()->*p.number, p.defaultValue) << p.name;
+        }
     }
 
     std::unique_ptr<TapvanePage> page;
@@ -120,8 +145,9 @@
         EXPECT_EQ(store.Values()[i], expected[i].second) << expected[i].first;
     }
 
-    // A changed page comes back unchanged from its own store; the micro-RAM
-    // depth travels as its entry's text.
+    // A page with every parameter off its default comes back unchanged from its own store, so no
+    // value can pass merely by being reset. The micro-RAM depth travels as its entry's text.
+    MoveOffDefaults();
     page->URAM_MAXDEPTH = 8;
     page->VALID_O = false;
     page->SAMPLE_RATE = 123456789;
@@ -149,21 +175,11 @@
 {
     // Every value is moved off its default first, so the check below proves loading reset it
     // rather than left it alone.
-    for (const FilterParameter& p : FilterParameters) {
-        if (p.flag)
-            page.get()->*p.flag = !(page.get()->*p.flag);
-        else
-            page.get()->*p.number += 3;
-    }
+    MoveOffDefaults();
     // Neither "COEFFS" nor lowercase "taps" matches a parameter name, so nothing is found and all
     // 24 take their defaults, TAPS among them at 16.
     Load({{"COEFFS", "1"}, {"taps", "99"}});
-    for (const FilterParameter& p : FilterParameters) {
-        if (p.flag)
-            EXPECT_EQ(page.get()->*p.flag, p.defaultValue != 0) << p.name;
-        else
-            EXPECT_EQ(page.get()->*p.number, p.defaultValue) << p.name;
-    }
+    ExpectDefaults();
     EXPECT_EQ(page->TAPS, 16);
     EXPECT_TRUE(page->VALID_O);
     EXPECT_TRUE(shown->boxes.empty());
@@ -180,15 +196,21 @@
 };
 
 class FilterPageLoadCases : public FilterPageParams,
-                            public testing::WithParamInterface<LoadCase> {};
+                            public testing::WithParamInterface<LoadCase> {
+protected:
+    // The value the page holds for the case's parameter. A flag is read as 0 or 1, so one
+    // expected int covers both kinds of parameter.
+    int LoadedValue(const LoadCase& c) const
+    {
+        return c.flag ? (page.get()->*c.flag ? 1 : 0) : page.get()->*c.number;
+    }
+};
 
 TEST_P(FilterPageLoadCases, StoredTextGivesItsValue)
 {
     const LoadCase& c = GetParam();
     Load({{c.name, c.text}});
-    // A flag is read as 0 or 1, so one expected int covers both kinds of parameter.
-    const int value = c.flag ? (page.get()->*c.flag ? 1 : 0) : page.get()->*c.number;
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(LoadedValue(c), c.expected);
     // A reported text gives exactly one box, captioned "Initialisation", naming the parameter and
     // quoting the text as stored.
     if (c.reported) {
@@ -200,6 +222,20 @@
     } else {
         EXPECT_TRUE(shown->boxes.empty());
     }
+}
+
+// The same texts loaded into a page that holds other values. The test above starts from the
+// defaults; an expected value can equal only one of the two starts, so a load that left the
+// parameter alone fails in at least one of the tests.
+TEST_P(FilterPageLoadCases, StoredTextReplacesWhatThePageHeld)
+{
+    const LoadCase& c = GetParam();
+    MoveOffDefaults();
+    Load({{c.name, c.text}});
+    EXPECT_EQ(LoadedValue(c), c.expected);
+    // The parameters the store does not name are reset, not kept.
+    ExpectDefaults(c.name);
+    EXPECT_EQ(shown->boxes.size(), c.reported ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +251,22 @@
                     LoadCase{"VALID_O", "True", nullptr, &TapvanePage::VALID_O, 0, false},
                     LoadCase{"COEF_RAM", "t", nullptr, &TapvanePage::COEF_RAM, 1, false},
                     // A flag keeps its default for an empty text.
-                    LoadCase{"VALID_O", "", nullptr, &TapvanePage::VALID_O, 1, false}));
+                    LoadCase{"VALID_O", "", nullptr, &TapvanePage::VALID_O, 1, false},
+                    // The flag texts that saving writes.
+                    LoadCase{"VALID_O", "false", nullptr, &TapvanePage::VALID_O, 0, false},
+                    LoadCase{"COEF_RAM", "true", nullptr, &TapvanePage::COEF_RAM, 1, false},
+                    // The first and the last entry of the list, found and so not reported.
+                    LoadCase{"URAM_MAXDEPTH", "0", &TapvanePage::URAM_MAXDEPTH, nullptr, 0, false},
+                    LoadCase{"URAM_MAXDEPTH", "512", &TapvanePage::URAM_MAXDEPTH, nullptr, 8, false},
+                    // White space and a sign may precede the digits; a fraction is cut off.
+                    LoadCase{"TAPS", "  24", &TapvanePage::TAPS, nullptr, 24, false},
+                    LoadCase{"TAPS", "-5", &TapvanePage::TAPS, nullptr, -5, false},
+                    LoadCase{"L", "+7", &TapvanePage::L, nullptr, 7, false},
+                    LoadCase{"M", "3.9", &TapvanePage::M, nullptr, 3, false},
+                    // A number beyond 32 bits stops at the nearest limit.
+                    LoadCase{"SAMPLE_RATE", "99999999999", &TapvanePage::SAMPLE_RATE, nullptr,
+                             INT32_MAX, false},
+                    LoadCase{"SAMPLE_RATE", "-99999999999", &TapvanePage::SAMPLE_RATE, nullptr,
+                             INT32_MIN, false}));
 
 }  // namespace
